The writer benchmark times the drawing writer only together with the file it writes to. When its rate falls behind the plain writes, the figures do not say whether the time goes into turning records into bytes or into the file and the system beneath it. I would like each run to also report how fast the same drawing is encoded with no file involved, how that compares with simply copying the same number of bytes in memory, and how much of the writer's time the encoding accounts for. The figures reported today should keep their names and meaning.

The benchmark keeps a running sum of seconds for each thing it times: appending, writing the drawing, the plain write and the single system write. Each sum becomes a rate over `fileBytes`, the appending only together with the writing, and the writer's rate is divided by the two baselines. All three of the writing figures end in a file. So `writer/plain` and `writer/one_write` say how far the writer is from the file system's pace, but not why.

The cause is that `writerSeconds` covers two different kinds of work. One is visiting every record and storing its fields one at a time, which is processor time spent in the writer. The other is the file object handing its buffers to the system, which depends on the kernel, the disk and whatever writeback is going on. A change to the field code and a slow disk both move the same counter.

Arithmetic with invented times shows the gap. Suppose a drawing of 49 MB takes the writer 0.05 s per round and the plain write 0.025 s. Today that gives `writer_MB/s` of 980 and `writer/plain` of 0.5, and nothing more can be concluded. If encoding alone takes 0.02 s of the same round, the new figures give `encode_MB/s` of 2450 and `writer/encode` of 0.4. That says about two fifths of the writer's time is encoding, and the rest belongs to the file.

The writer already allows this separation. `WriteDocument` is a template over any byte sink with a `Write` and a `Failed`, so I can run the real writer against a sink that has no file behind it. That is better than timing a hand-written loop over the records, which would drift away from the real field lists the first time they changed.

The obvious candidate is the existing `VectorSink`, which appends to a byte vector. I decide against it. It inserts into the vector for every field, so the figure would include the vector's bookkeeping, and without a reservation its growth as well. It would also store tens of megabytes that the real path never keeps. The result would say more about the vector than about the writer.

What I want is the same per-field cost that the real file has. `framework::File` compares the count with the room left in a 64 KiB buffer, copies and moves a cursor, and leaves the rest to a slower path. `DiscardSink` uses the same comparison and the same buffer size, and simply starts over when the buffer is full. The difference between the writer's time and the encoding time is then mostly the file's share.

The edge of the buffer needs care, because fields do not divide it evenly. Take a buffer with 65532 bytes in it and a double of 8 bytes. The room is 4, so `8 < 4` is false and `WriteThrough` runs: it copies 4 bytes, drops the full 65536, and copies the other 4 at the start. `Bytes()` then gives 65540, which is 65532 plus 8. A field that fits exactly also takes this path, since the comparison is strict, so the cursor never rests on `limit_` between calls.

An optimiser could notice that nobody reads the buffer and drop the copies. `Discard` therefore passes the buffer's address to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory` each time the buffer is full. That makes the stored bytes observable at the point where a file would write them out, and it costs next to nothing once per 64 KiB.

A rate in MB/s alone depends on the machine, which is why the file measures its baselines in the same run. The encoding deserves one too. `CopyOnly` sends a ready buffer of the same size through the same sink in a single call, so `WriteThrough` copies it in pieces of 64 KiB. `encode/copy` then states how far the field-by-field work is from a bare memory copy, in the same form as `writer/one_write`.

The place of each new measurement in the round matters, because it must not disturb the old ones. The encoding needs the document, so it has to run before `document.reset()`. It must also run after `heapRatio` has been taken, or its buffer would risk being counted as memory of the document. The sink lives only inside `EncodeOnly`, so its buffer is gone again when the plain writes begin.

The copy reads `whole`, the same buffer that `OneWrite` hands to the system. If it ran just before `OneWrite`, the buffer could still be partly in the processor's cache and `one_write_MB/s` would look better than it does today. I therefore put it at the end of the round, after the plain writes. Whichever way the order turns, a whole file's worth of other work comes before `OneWrite` reads that buffer again.

One small influence remains, and I accept it. In the rounds where the plain writes come last, the encoding now sits between the drawing's write and theirs, so the system has a little longer to write the drawing back. The alternating order already exists because of such effects, and all the existing counters keep their formulas. Encoding always after the file write also means that it meets a document which the writer has just read, but a document of this size probably exceeds most caches.

The new figure is only meaningful if both runs produce the same drawing. `EncodeOnly` compares the sink's byte count with `fileBytes`, which has just been read from the file on disk, and calls `state.SkipWithError` when they differ. This check happens after the clock has stopped. It also covers the splitting at the buffer's edge, since a lost or doubled piece would change the total.

No separate test seems needed for a benchmark, because that size check runs in every round for both the lines and the solids. What should hold in the output is that `writer/encode` equals `encodeSeconds` divided by `writerSeconds`, since the byte count cancels out. It should normally stay below 1, although noise on a very fast file system could push it close. The two comments that list what is measured have to name the new parts as well.

@@ -1,12 +1,15 @@
 // Writing a drawing of one million lines (or solids, as a large fill makes
 // them), against plain writes of the same number of bytes in the same run:
 // in large blocks through the same file object, and as one buffer handed to
-// the system in one write; and the memory the document holds against the
-// size of its file.
+// the system in one write; the same drawing encoded with no file behind the
+// writer, against a plain copy of as many bytes in memory; and the memory the
+// document holds against the size of its file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -105,9 +108,84 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Appends one million records and writes the drawing; then writes the same
-// number of bytes in large blocks through framework::File, and in one system
-// write of one buffer; each timed apart, the order turned every round.
+/// A sink with no file behind it, so that the writer's own work per field can
+/// be timed. Its buffer is as large as framework::File's, and its Write takes
+/// the same inline path; a full buffer is dropped instead of written.
+class DiscardSink {
+ public:
+  DiscardSink()
+      : buffer_(kBufferBytes), cursor_(buffer_.data()), limit_(cursor_ + buffer_.size()) {}
+  DiscardSink(const DiscardSink&) = delete;
+  DiscardSink& operator=(const DiscardSink&) = delete;
+
+  void Write(const void* data, size_t count) {
+    if (count < static_cast<size_t>(limit_ - cursor_)) [[likely]] {
+      std::memcpy(cursor_, data, count);
+      cursor_ += count;
+      return;
+    }
+    WriteThrough(data, count);
+  }
+  /// Never: there is nothing behind the buffer that could fail.
+  bool Failed() const { return false; }
+  /// All the bytes taken so far, dropped or still in the buffer.
+  uint64_t Bytes() const { return discarded_ + static_cast<uint64_t>(cursor_ - buffer_.data()); }
+
+ private:
+  // Fills the buffer to its end as often as the bytes ask for; afterwards
+  // there is always room left, so cursor_ never rests on limit_.
+  void WriteThrough(const void* data, size_t count) {
+    const auto* from = static_cast<const unsigned char*>(data);
+    while (count > 0) {
+      const size_t take = std::min(count, static_cast<size_t>(limit_ - cursor_));
+      std::memcpy(cursor_, from, take);
+      cursor_ += take;
+      from += take;
+      count -= take;
+      if (cursor_ == limit_) Discard();
+    }
+  }
+  // Starts the buffer over; the compiler must take its bytes as read.
+  void Discard() {
+    unsigned char* start = buffer_.data();
+    benchmark::DoNotOptimize(start);
+    benchmark::ClobberMemory();
+    discarded_ += buffer_.size();
+    cursor_ = start;
+  }
+
+  static constexpr size_t kBufferBytes = 64 * 1024;
+  std::vector<unsigned char> buffer_;
+  unsigned char* cursor_;  // end of the buffered bytes
+  unsigned char* limit_;   // end of the buffer
+  uint64_t discarded_ = 0;
+};
+
+/// The writer without the file: the same drawing, encoded into a buffer that
+/// goes nowhere. `bytes` is the size of the drawing's file, which it must match.
+double EncodeOnly(const jww::JwwDocument& document, uint64_t bytes, benchmark::State& state) {
+  DiscardSink sink;
+  const auto start = Clock::now();
+  const bool encoded = jww::WriteDocument(sink, document);
+  const auto end = Clock::now();
+  if (!encoded || sink.Bytes() != bytes)
+    state.SkipWithError("the encoded drawing is not the size of its file");
+  return std::chrono::duration<double>(end - start).count();
+}
+
+/// The floor of the encoding: as many bytes, ready in one buffer, copied into the same sink.
+double CopyOnly(const std::vector<unsigned char>& bytes) {
+  DiscardSink sink;
+  const auto start = Clock::now();
+  sink.Write(bytes.data(), bytes.size());
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Appends one million records and writes the drawing; encodes it once more
+// with no file behind the writer; writes the same number of bytes in large
+// blocks through framework::File, and in one system write of one buffer; and
+// copies as many in memory. Each is timed apart, the order of the drawing and
+// the plain writes turned every round.
 template <void (*Append)(jww::JwwDocument&, size_t)>
 void BM_WriterAgainstPlainWrite(benchmark::State& state) {
   const std::string drawingPath = BenchPath("tarvo_bench_drawing.jww");
@@ -115,6 +193,7 @@
   std::vector<unsigned char> block(kPlainChunk, 0x5A);
   double writerSeconds = 0, appendSeconds = 0, plainSeconds = 0;
   double oneWriteSeconds = 0;
+  double encodeSeconds = 0, copySeconds = 0;
   // The drawing's size, from a first write outside the timing.
   uint64_t fileBytes = 0;
   {
@@ -146,11 +225,15 @@
     fileBytes = FileSize(drawingPath);
     documentRatio = static_cast<double>(DocumentBytes(*document)) / fileBytes;
     heapRatio = static_cast<double>(HeapInUse() - heapBefore) / fileBytes;
+    // After the heap was measured, so that the sink's buffer does not count as the document's.
+    encodeSeconds += EncodeOnly(*document, fileBytes, state);
     document.reset();
     if (!plainFirst) {
       oneWriteSeconds += OneWrite(plainPath, whole, state);
       plainSeconds += PlainWrite(plainPath, fileBytes, block, state);
     }
+    // Last in the round, so that OneWrite does not meet its buffer fresh in the cache.
+    copySeconds += CopyOnly(whole);
     plainFirst = !plainFirst;
 
     appendSeconds += std::chrono::duration<double>(appended - start).count();
@@ -161,6 +244,8 @@
   const double appendWriteRate = fileBytes * n / (writerSeconds + appendSeconds);
   const double plainRate = fileBytes * n / plainSeconds;
   const double oneWriteRate = fileBytes * n / oneWriteSeconds;
+  const double encodeRate = fileBytes * n / encodeSeconds;
+  const double copyRate = fileBytes * n / copySeconds;
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["writer_MB/s"] = writerRate / 1e6;
   state.counters["append+write_MB/s"] = appendWriteRate / 1e6;
@@ -169,6 +254,11 @@
   state.counters["append+write/plain"] = appendWriteRate / plainRate;
   state.counters["one_write_MB/s"] = oneWriteRate / 1e6;
   state.counters["writer/one_write"] = writerRate / oneWriteRate;
+  state.counters["encode_MB/s"] = encodeRate / 1e6;
+  state.counters["copy_MB/s"] = copyRate / 1e6;
+  state.counters["encode/copy"] = encodeRate / copyRate;
+  // Also the share of the writer's time that is encoding; the rest is the file's.
+  state.counters["writer/encode"] = writerRate / encodeRate;
   state.counters["document/file"] = documentRatio;
   state.counters["heap/file"] = heapRatio;
   std::filesystem::remove(drawingPath);
